WrapRow works out its least side-by-side width, its preferred width and its stacked height with three separate copies of the same sum: the size of each shown widget plus the spacing between them. The copies already differ in how they count the gaps, so a later change to one could leave the others behind. Keep that rule in one place, with the row's sizes and layout unchanged.

Three calculations here have the same shape. sideBySideWidth() starts from the spacing between the shown widgets and adds leastWidth() for each. sizeHint() starts from the same spacing and adds each widget's sizeHint().width(). The stacked part of the height calculation starts from the spacing again and adds heightAt(widget, width). Only the measured quantity differs, yet the gap count and the loop are written out each time. The gap count is not even written the same way: the two widths clamp it with std::max(0, ...), while the stacked height uses the plain size minus one.

That matters because these numbers have to agree with each other. The row promises to stand side by side while its widgets fit at their minimum widths and to stack otherwise, so a different idea of the gaps in one calculation would make it wrap at the wrong width or claim the wrong height. I want one function, lineLength(), that takes the widgets, the spacing and a measure, and returns the spacing plus the sum of the measures. It works along either axis, since a stacked row is the same line turned on its side.

A helper for the gap count alone would be smaller, but it would leave the three summing loops in place. A private member would mean touching the class declaration for something that needs only its arguments, so a template beside leastWidth() and heightAt() fits better. Being a template, it accepts leastWidth directly as the measure and a short lambda for the other two, without wrapping either in std::function. In sizeHint() the height is a maximum and not a sum, so it keeps its own loop, which then does just that one job.

Take a spacing of 8 and three widgets with least widths of 60, 80 and 100. Today sideBySideWidth() starts at 16 and ends at 256; lineLength() with leastWidth also starts at 16 and returns 256. For two stacked widgets that are each 30 high at the given width, the present loop starts at 8 and reaches 68, and the lambda around heightAt() gives 68 as well. With a single widget there is no gap, and the result is just that widget's measure in both versions.

The one input where the formulas part is an empty list. Both widths give 0 now and still do, because lineLength() keeps the clamp. The unclamped stacked formula would give minus m_spacing, where the shared one gives 0; an empty row probably returns before that point, but this still has to be checked. Tests should pin the preferred width and the stacked height for zero, one and three shown widgets with a nonzero spacing, and should include a hidden widget to confirm that it adds neither its size nor a gap.

@@ -17,6 +17,17 @@
         return widget->minimumWidth();
     const QSize least = widget->minimumSizeHint();
     return least.isValid() ? least.width() : widget->sizeHint().width();
+}
+
+// The length of widgets set in one line, across or down: what measure gives for each of them,
+// and the spacing between them.
+template<typename Measure>
+int lineLength(const QList<QWidget *> &widgets, int spacing, Measure measure)
+{
+    int length = spacing * std::max(0, int(widgets.size()) - 1);
+    for (const QWidget *widget : widgets)
+        length += measure(widget);
+    return length;
 }
 
 int heightAt(const QWidget *widget, int width)
@@ -66,22 +77,18 @@
 
 int WrapRow::sideBySideWidth() const
 {
-    const QList<QWidget *> widgets = shown();
-    int width = m_spacing * std::max(0, int(widgets.size()) - 1);
-    for (const QWidget *widget : widgets)
-        width += leastWidth(widget);
-    return width;
+    return lineLength(shown(), m_spacing, leastWidth);
 }
 
 QSize WrapRow::sizeHint() const
 {
     const QList<QWidget *> widgets = shown();
-    int width = m_spacing * std::max(0, int(widgets.size()) - 1);
+    const int width = lineLength(widgets, m_spacing, [](const QWidget *widget) {
+        return widget->sizeHint().width();
+    });
     int height = 0;
-    for (const QWidget *widget : widgets) {
-        width += widget->sizeHint().width();
+    for (const QWidget *widget : widgets)
         height = std::max(height, widget->sizeHint().height());
-    }
     return {width, height};
 }
 
@@ -108,10 +115,9 @@
             height = std::max(height, heightAt(widget, share));
         return height;
     }
-    int height = m_spacing * (int(widgets.size()) - 1);
-    for (const QWidget *widget : widgets)
-        height += heightAt(widget, width);
-    return height;
+    return lineLength(widgets, m_spacing, [width](const QWidget *widget) {
+        return heightAt(widget, width);
+    });
 }
 
 void WrapRow::arrange(int width)
